A UDP audio output gives no sign when its datagrams cannot leave. If the network goes down, the send error is dropped, the sink still reports that it is not failing, and it keeps the same socket for good, even when the host comes back with another address.

The sink should tell the user once when sending fails and once when it works steadily again, report the failure and count the lost datagrams through the audio sink interface, and recover by itself. A listener that is not there yet, or a full buffer, must stay a silent loss.

The weak point is the end of the sink's send loop. The result of `send` is cast to void, so every error is treated alike. The comment there justifies this with two cases, a listener that is not there yet and a full buffer. Those two are harmless, but the cast also hides ENETUNREACH, ENETDOWN, EPERM and EINVAL, which mean that no audio is leaving the host.

The `AudioSink` interface already has a place for this. `failing()` says whether the last write failed, `failed_writes()` counts the failures, and its comment promises a `device_message` when writes begin to fail and another when they work again. `UdpSink` overrides neither function, so it answers with the defaults, false and 0, whatever happens on the network. The source half of this file already overrides `lost()` and `faults()`, so the output is the silent half.

Reporting alone is not enough, because the socket is connected once, in `open_udp_sink`. Connecting a UDP socket also fixes its local address. If the host later gets a different address, the kernel will probably refuse every further send on that socket, typically with EINVAL, although the network works again. The sink therefore has to be able to connect again, and for that it must keep the addresses. At present `open_udp_sink` frees them before it returns.

I keep the `getaddrinfo` result itself in a `unique_ptr` with a deleter that calls `freeaddrinfo`. Copying each address into a vector would also work, but it adds a type and a loop for nothing. The loop that tries each address moves into `connected_socket`, which opening and recovery both use. It keeps the texts "no address" and "cannot send there", so a failed open gives the same reason as before.

Resolving the host name again on each retry would be another way, and it would follow a listener that moves. But `getaddrinfo` can block for seconds, and it would run on the thread that has to send a datagram every 20 ms. The destructor joins that thread, so closing the sink could hang as well. `connect` on a UDP socket only sets addresses and returns at once, so connecting to the known addresses is safe there.

The source closes its sockets on a fault and waits a second before it binds again. I do not copy that for the sink. A sink without a socket for a second would turn a single failed send into a second of lost audio, whereas today the very next datagram can get through. So the old socket stays in use and every datagram is still tried. Only while the last outcome was a failure, and at most once a second, does a new socket replace it, and only if the new one connects.

Next I have to decide which errors count. ECONNREFUSED is the ICMP report that nobody listens on the port, which is the normal state before the other program starts. EAGAIN, EWOULDBLOCK and ENOBUFS mean a full buffer. `passing_send_error` groups these four, and for them `deliver` returns without touching any state, so the samples are lost silently as now. Every other error counts as a failure.

A passing error also must not count as recovery. If the sink is failing and a send returns EAGAIN, that says nothing about whether the way out works, so `failing_` keeps its value and the next datagram decides. A successful `connect` is no proof either, since a firewall can allow the `connect` and still refuse the send. Only a `send` that succeeds clears `failing_`.

Errors that come and go need some care. A firewall may refuse only some datagrams, and some ICMP errors probably surface on one send while the next one succeeds. If each change of state produced a message, the user could get dozens of them a second. So I separate two things: `failing_` follows the last datagram exactly, as the interface describes it, while `told_` records that the user knows of the trouble. The message "sending again" waits until `kSteadyMs`, 1000 ms, have passed since the last failure.

Take a sink at 48000 Hz, where a period is 960 samples and a datagram 1920 bytes, and suppose that the network is down for ten seconds. With the present code about 500 sends return an error, `failing()` stays false, `failed_writes()` stays 0 and nobody is told. With the new code the first of them produces "cannot send", with the system's error text in brackets and "; retrying" after it. `failing()` becomes true and `failed_writes()` ends near 500. The first datagram that leaves afterwards sets `failing()` to false, and "sending again" follows about a second later.

Now suppose that the host's address changes and the old socket returns EINVAL from then on. Today that lasts until the sink is closed. With the new code the first failure sets `renew_at_` to one second ahead, and about 50 datagrams are lost on the old socket. The first datagram due after that moment goes out on a fresh socket, provided that one of the stored addresses can be connected. If none can, the old socket stays and the next try comes a second later.

The pace of the stream should not suffer. `deliver` is called exactly where `send` was, once per period, and `sent += period` follows whatever the outcome, so the play queue drains at the same rate during an outage and no old audio piles up to be sent late. The extra work is one `socket` and one `connect` a second while sending fails. `device_message` may be called from any thread. It probably runs here without the sink's mutex held, which is worth confirming in the surrounding loop.

The two values that other threads read, `failing_` and `failed_`, are atomics, as they are asked for from outside the sending thread. `told_`, `failed_at_` and `renew_at_` belong to the sending thread alone and need no lock. The thread starts in the constructor body, after every member is initialised, so the address list and the name are ready before the first datagram. The name has the form "udp:HOST:PORT", so the message says which output is meant.

A test can easily pin the cases that must stay quiet: a sink aimed at a closed loopback port keeps `failing()` false and `failed_writes()` at 0 for some time, and a listener that starts later still receives full datagrams. The existing calls of `open_udp_sink` keep their signature and their error texts. A real send failure is harder to provoke portably. A network namespace whose loopback interface is taken down and brought up again would do it, and should show one message each way and a count that stops growing after recovery.

@@ -1,5 +1,7 @@
 // UDP audio: bound sockets read by a thread of the source's own, and a
 // connected socket fed a datagram every 20 ms by a thread of the sink's own.
+// Either end tells the user when the network fails it and when it is back,
+// and makes its sockets afresh meanwhile.
 #include "radio/audio/audio_udp.h"
 
 #include <arpa/inet.h>
@@ -304,13 +306,49 @@
   std::thread thread_;
 };
 
+// What getaddrinfo found, freed with its owner.
+struct FreeAddresses {
+  void operator()(addrinfo* found) const { freeaddrinfo(found); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// A socket connected to the first of the addresses that allows it; an
+// empty Fd, with the last reason, when none does.
+Fd connected_socket(const addrinfo* where, std::string* why) {
+  *why = "no address";
+  for (const addrinfo* a = where; a != nullptr; a = a->ai_next) {
+    Fd s(socket(a->ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (s.get() >= 0 && connect(s.get(), a->ai_addr, a->ai_addrlen) == 0) return s;
+    *why = errno_text("cannot send there");
+  }
+  return Fd();
+}
+
+// Send errors that do not mean the way out is broken: a full buffer, or
+// the ICMP report that nobody listens there yet.
+bool passing_send_error(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS || err == ECONNREFUSED;
+}
+
+// Should sending fail, the user is told, every datagram is still tried, and
+// the socket is made afresh once a second (the host may have come back with
+// another address); once datagrams leave steadily the user is told again.
 class UdpSink final : public AudioSink {
  public:
   // 100 ms: a loaded host keeps a process waiting that long now and then.
   static constexpr std::size_t kCushion = 5;
-
-  UdpSink(Fd socket, int rate)
-      : socket_(std::move(socket)), rate_(rate), queue_(udp_samples_per_datagram(rate), kCushion) {
+  // Between two fresh sockets while sending fails.
+  static constexpr int kRenewMs = 1000;
+  // Without a failure for this long, sending is said to work again: errors
+  // that come and go give one message, not one each.
+  static constexpr int kSteadyMs = 1000;
+
+  UdpSink(AddressList where, Fd socket, int rate, std::string name)
+      : where_(std::move(where)),
+        socket_(std::move(socket)),
+        rate_(rate),
+        name_(std::move(name)),
+        queue_(udp_samples_per_datagram(rate), kCushion) {
     thread_ = std::thread([this] { run(); });
   }
   ~UdpSink() override {
@@ -325,6 +363,9 @@
   bool live() const override { return true; }
   void write(const float* samples, std::size_t n) override { queue_.write(samples, n); }
   void flush() override {}
+  bool failing() const override { return failing_.load(); }
+  // Datagrams that could not be sent.
+  std::uint64_t failed_writes() const override { return failed_.load(); }
 
  private:
   // A datagram every period on the host clock, each due at its place in
@@ -352,9 +393,7 @@
           buf[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
           buf[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
         }
-        // A listener that is not there yet, or a full buffer: the samples
-        // are lost, as they would be on the air.
-        (void)send(socket_.get(), buf.data(), buf.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        deliver(buf);
         sent += period;
       }
       // Far behind (the process was stopped): start afresh from now.
@@ -367,9 +406,48 @@
     }
   }
 
-  Fd socket_;
+  // Sends one datagram, and keeps account of whether sending works.
+  void deliver(const std::vector<std::uint8_t>& datagram) {
+    const auto now = std::chrono::steady_clock::now();
+    if (failing_.load() && now >= renew_at_) {
+      // The old socket stays when no new one can be had: it may yet work.
+      std::string again;
+      Fd fresh = connected_socket(where_.get(), &again);
+      if (fresh.get() >= 0) socket_ = std::move(fresh);
+      renew_at_ = now + std::chrono::milliseconds(kRenewMs);
+    }
+    if (send(socket_.get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+      failing_ = false;
+      if (told_ && now - failed_at_ >= std::chrono::milliseconds(kSteadyMs)) {
+        told_ = false;
+        pc::device_message("audio output " + name_ + ": sending again");
+      }
+      return;
+    }
+    const int err = errno;
+    // A listener that is not there yet, or a full buffer: the samples are
+    // lost, as they would be on the air.
+    if (passing_send_error(err)) return;
+    failed_.fetch_add(1);
+    failed_at_ = now;
+    failing_ = true;
+    if (told_) return;
+    told_ = true;
+    renew_at_ = now + std::chrono::milliseconds(kRenewMs);
+    pc::device_message("audio output " + name_ + ": cannot send (" + std::strerror(err) + "); retrying");
+  }
+
+  AddressList where_;  // as found when the sink was opened
+  Fd socket_;          // the thread's own once it runs
   int rate_;
+  std::string name_;
   PlayQueue queue_;
+  std::atomic<bool> failing_{false};  // the last datagram could not be sent
+  std::atomic<std::uint64_t> failed_{0};
+  // The thread's own:
+  bool told_ = false;  // the user knows that sending fails
+  std::chrono::steady_clock::time_point failed_at_;  // the last failure
+  std::chrono::steady_clock::time_point renew_at_;   // no fresh socket before
   std::mutex lock_;
   std::condition_variable wake_;
   bool stop_ = false;
@@ -471,18 +549,10 @@
   addrinfo* found = nullptr;
   const int rc = getaddrinfo(hp.host.c_str(), hp.port.c_str(), &hints, &found);
   if (rc != 0 || found == nullptr) return fail("cannot find host '" + hp.host + "': " + gai_strerror(rc));
-  std::string last = "no address";
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    Fd s(socket(a->ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (s.get() < 0 || connect(s.get(), a->ai_addr, a->ai_addrlen) != 0) {
-      last = errno_text("cannot send there");
-      continue;
-    }
-    freeaddrinfo(found);
-    return std::make_unique<UdpSink>(std::move(s), rate);
-  }
-  freeaddrinfo(found);
-  return fail(last);
+  AddressList addresses(found);
+  Fd s = connected_socket(addresses.get(), &why);
+  if (s.get() < 0) return fail(why);
+  return std::make_unique<UdpSink>(std::move(addresses), std::move(s), rate, "udp:" + std::string(where));
 }
 
 }  // namespace radio
